The interruption tests send Ctrl-C or Ctrl-Break as soon as they have read a given number of "Linking" lines, when the reading has just made room in the output pipe. Whether the program is then working or blocked on its own output is left to chance. A user who interrupts a run whose output is paused, for example in a pager, always meets the blocked state. Please cover that state deliberately for both events, with the same checks on names, contents, backups and exit codes. The existing cases must stay, and a system without Ctrl-Break should still skip.

Today `InterruptAtEachMoment` reads lines until it has seen `n` of them that start with "Linking ", and then calls `child.Send(event)` at once. The number `n` selects how far the run has come, but nothing selects what the program is doing at that point. It may be between two files, inside a replacement, or waiting in a write to standard output.

That last state matters because the output goes through a pipe of `kPipeSize`, which is 4096 bytes, and the comment above `deep` says that such a pipe holds only a few "Linking" lines. A program that is faster than its reader therefore ends up blocked in a write. The present order works against that state: the last read takes bytes out of the pipe, and the event follows immediately, so the program has probably just been released.

The blocked state is a real one for users. Somebody who pipes the output into a pager and interrupts at a full screen hits exactly this case. The main thread cannot reach any check of its own until the write returns, while the event arrives separately. I want that situation produced on purpose and not by lucky scheduling.

The simplest idea is a fixed `Sleep` before `Send`. I reject it because it cannot distinguish a blocked program from one that is slow to start or has already ended. What I can observe from outside is the amount of unread output. If it is above zero and stops growing while the process is alive, the program is most likely waiting for room. So `Child` gets `WaitUntilHeld`, which polls the process handle every 10 milliseconds and peeks at the pipe without reading from it.

Suppose the first peek finds 3000 bytes and the next one finds 4096. Each change stores the new amount in `unread` and resets `since`. If 4096 bytes are first seen at tick 1000, the method returns true at the first poll at or after tick 1100, because `kStill` is 100. If nothing has arrived yet, `unread` is 0 and the method keeps waiting. That matters for `n` equal to 0, where process start-up could otherwise pass for stillness.

Stillness is a heuristic, and I accept that. A program that prints something and then computes for more than 100 milliseconds also counts as held. The event then meets it at work, which is a moment the existing cases already allow, so no check becomes wrong. I prefer this to requiring a certain number of bytes, because the amount that `PeekNamedPipe` reports while a write is pending may differ between Windows and Wine.

The method must also cope with a program that does not block. Near the end of a run the remaining output may fit into the pipe, and the program then exits while the test is waiting. `WaitForSingleObject` no longer returns `WAIT_TIMEOUT` in that case, the loop ends and the method returns false. A `limit` covers a program that produces nothing and never ends. `Finish` has a limit of its own, so such a run still gets ended by force.

When the method returns false, I send no event. The process group has probably disappeared with its only process, and the system may refuse an event for it. `InterruptAtEachMoment` treats a refusal as "this system cannot send the event" and returns false. For Ctrl-C that would be a false failure, and for Ctrl-Break it would be a false skip. Keeping the result in `sent` and testing `sent && !child.Send(event)` avoids both.

Take `n` equal to 5 as an example. Under the present lines the event goes out directly after the fifth "Linking" line is read, whatever the program is doing. With the new `Moment::kHeld` the same five lines are read, the test then leaves the pipe alone until the unread amount has been constant for 100 milliseconds, and only then sends the event. `Finish` reads the output afterwards, which releases the blocked write. With `Moment::kLineRead` the wait is short-circuited and the order stays as it is now.

Now take an `n` so high that everything after the last awaited line fits into the pipe. Today the event is sent anyway and may find a run that has already printed its last line, which is why the exit code check also accepts 0 for a finished run. In the held case `WaitUntilHeld` most likely returns false, no event is sent, and the run has to end by itself with code 0.

That second example needs a check of its own. The present condition accepts `code == exitCode` in every run, and this would be too generous for a run that got no event. I therefore add that a run is either `sent`, or both `finished` and with code 0. It also means that an unfinished run can only pass if it really received the event, so `interrupted` keeps its meaning. Every other check applies to both moments unchanged.

I pass the moment as an enum parameter because the two modes share the tree, the run and the checks. A separate function for the held case would have to duplicate all of them. A `bool` would work too, but a bare `true` beside an exit code of 130 tells the reader nothing. The alternative of sending both ways within one test would mix two causes in one failure, whereas separate test names show directly which state broke.

The tests themselves become four: each event at each moment. The two existing names stay, so a filter on them still selects the same cases. To avoid repeating the explanation of the Wine 8 refusal, the body of each existing test moves into a helper that takes the moment. `GTEST_SKIP` returns from the function that contains it, and since `CheckCtrlBreak` is the last and only statement of its tests, the skip still takes effect for the whole test.

The cost is time: each held run waits at least 100 milliseconds longer, and the number of runs doubles. If the suite runs under a tight time limit, that limit has to be checked. What the new cases pin down is that a blocked write changes nothing in the guarantee: the exit code is 130 or 149 unless the run reaches its end, standard error stays empty, and no name is missing or left as a backup.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr DWORD kPipeSize = 4096;
+
+// Milliseconds without new output after which a running program counts as held by its pipe.
+constexpr DWORD kStill = 100;
+
+// When the event is sent, once the awaited lines are read.
+enum class Moment {
+  // At once: the reading has just made room in the pipe, and the program is likely at work.
+  kLineRead,
+  // When the unread output no longer grows: the pipe is full, and the program waits to write.
+  kHeld,
+};
 
 // The program under test, which the build names by its path on the build machine: Wine shows
 // that on drive Z:.
@@ -89,6 +100,28 @@
   // the system refuses.
   bool Send(DWORD event) { return GenerateConsoleCtrlEvent(event, id_) != 0; }
 
+  // Leaves standard output unread until the program is held by it: some output waits, and its
+  // amount has not changed for kStill milliseconds. False when the program ends before that, or
+  // when it takes longer than `limit` milliseconds.
+  bool WaitUntilHeld(DWORD limit) {
+    const DWORD start = GetTickCount();
+    DWORD since = start;
+    DWORD unread = 0;
+    while (WaitForSingleObject(process_, 10) == WAIT_TIMEOUT) {
+      const DWORD now = GetTickCount();
+      DWORD available = 0;
+      PeekNamedPipe(out_, nullptr, 0, nullptr, &available, nullptr);
+      if (available != unread) {
+        unread = available;
+        since = now;
+      } else if (unread > 0 && now - since >= kStill) {
+        return true;
+      }
+      if (now - start > limit) return false;
+    }
+    return false;
+  }
+
   // Reads standard output to its end and fills `code` with the exit code. False, with the
   // program ended by force, when it has not ended within `limit` milliseconds.
   bool Finish(DWORD limit, DWORD* code) {
@@ -178,10 +211,11 @@
 };
 
 // Links a tree again and again, sending `event` to the program after 0, 1, 2, … of its
-// "Linking" lines, and checks after each run that it ended with `exitCode` (or at its end) and
-// left every name with its content and no backup. False, with nothing more checked and the
-// system's code in `refused`, when the system cannot send `event`.
-bool InterruptAtEachMoment(DWORD event, DWORD exitCode, DWORD* refused) {
+// "Linking" lines, at once or when the program is held by its full pipe, as `moment` says.
+// Checks after each run that it ended with `exitCode` (or at its end) and left every name with
+// its content and no backup. False, with nothing more checked and the system's code in
+// `refused`, when the system cannot send `event`.
+bool InterruptAtEachMoment(DWORD event, DWORD exitCode, Moment moment, DWORD* refused) {
   // Paths past 260 characters, long enough that the pipe holds only a few "Linking" lines: the
   // program is never far ahead of the test's reading.
   const std::wstring deep = std::wstring(240, L'p') + L"\\" + std::wstring(240, L'q') + L"\\";
@@ -210,7 +244,9 @@
     for (int seen = 0; seen < n && child.ReadLine(&line);) {
       if (line.rfind("Linking ", 0) == 0) ++seen;
     }
-    if (!child.Send(event)) {
+    // A program that ends before it is held gets no event: its process group is gone with it.
+    const bool sent = moment == Moment::kLineRead || child.WaitUntilHeld(kLimit);
+    if (sent && !child.Send(event)) {
       *refused = GetLastError();
       return false;
     }
@@ -226,6 +262,8 @@
     bool finished = child.out.find("Hard linking done") != std::string::npos;
     // The event may still meet a run that has printed its last line, before it has ended.
     EXPECT_TRUE(code == exitCode || (finished && code == 0)) << code;
+    // Without an event nothing stops the run before its end.
+    EXPECT_TRUE(sent || (finished && code == 0)) << "no event was sent, exit code " << code;
     if (!finished) ++interrupted;
     EXPECT_EQ(scratch.Read(errors), "");
 
@@ -247,14 +285,17 @@
   return true;
 }
 
-TEST_F(CtrlCTest, CtrlCAtAnyMomentOfTheLinkingLeavesEveryNameWithItsContent) {
+// Interrupts the runs with Ctrl-C; a system that refuses to send it fails the test.
+void CheckCtrlC(Moment moment) {
   DWORD refused = 0;
-  EXPECT_TRUE(InterruptAtEachMoment(CTRL_C_EVENT, 130, &refused)) << "no Ctrl-C sent: " << refused;
-}
-
-TEST_F(CtrlCTest, CtrlBreakAtAnyMomentOfTheLinkingLeavesEveryNameWithItsContent) {
+  EXPECT_TRUE(InterruptAtEachMoment(CTRL_C_EVENT, 130, moment, &refused))
+      << "no Ctrl-C sent: " << refused;
+}
+
+// Interrupts the runs with Ctrl-Break; a system that refuses to send it skips the test.
+void CheckCtrlBreak(Moment moment) {
   DWORD refused = 0;
-  if (!InterruptAtEachMoment(CTRL_BREAK_EVENT, 149, &refused)) {
+  if (!InterruptAtEachMoment(CTRL_BREAK_EVENT, 149, moment, &refused)) {
     // Wine 8 sends only Ctrl-C: GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, group) fails with 6.
     GTEST_SKIP() << "this system sends no Ctrl-Break to a process group: "
                     "GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, group) fails with error "
@@ -262,5 +303,22 @@
   }
 }
 
+TEST_F(CtrlCTest, CtrlCAtAnyMomentOfTheLinkingLeavesEveryNameWithItsContent) {
+  CheckCtrlC(Moment::kLineRead);
+}
+
+TEST_F(CtrlCTest, CtrlBreakAtAnyMomentOfTheLinkingLeavesEveryNameWithItsContent) {
+  CheckCtrlBreak(Moment::kLineRead);
+}
+
+// Nobody reads the output when the event comes, as when it is paused in a pager.
+TEST_F(CtrlCTest, CtrlCWhileTheOutputIsHeldLeavesEveryNameWithItsContent) {
+  CheckCtrlC(Moment::kHeld);
+}
+
+TEST_F(CtrlCTest, CtrlBreakWhileTheOutputIsHeldLeavesEveryNameWithItsContent) {
+  CheckCtrlBreak(Moment::kHeld);
+}
+
 }  // namespace
 }  // namespace ostrabel
